The merge test for the result history feeds the same samples to the interval and the cumulative list in every answer, so the refused answer lacks a creation time in both lists at once. A refresh that merges one list before it finds the fault in the other would still pass.

Please cover answers where just one list is malformed, for either list, and check that both lists and the refresh timestamp stay as they were. A good answer arriving after the refusals should still be merged. A failure should say which list is wrong.

The merge test plays a table of steps against one history and compares times, payload bytes and the refresh timestamp after each step. Each step has a single `samples` field, and the loop that builds the answers passes the resulting vector twice, as `samples, samples`. The interval and the cumulative list of an answer are therefore always identical. That is fine for the ordinary merge steps, but it weakens the step that is meant to prove the all-or-nothing rule in the test's name.

That step sends `{{30, 8}, {std::nullopt, 9}}` in both lists. Suppose a refresh checked and merged the interval list first, and only then turned to the cumulative one. It would throw on the interval list, touch nothing, and pass. Now give it an answer whose interval list is `{{30, 8}, {40, 9}}` and whose cumulative list lacks a time. The same refresh would put 8 bytes on sample 30 and add sample 40 to the interval list before throwing. No present step sends such an answer, so a half-merged history would go unnoticed.

I want two more refused steps, one for each list. I don't want to assume which list the refresh handles first, and with both directions covered the order doesn't matter. In each step the sound list carries an update to 30 and a new sample at 40, so a partial merge shows up in the times as well as in the bytes. The expected result is the state before the refusals: times 10, 20, 30 and bytes 1, 6, 2 in both lists. The existing comment already says that an answer with one sample lacking its time is refused as a whole, so this expectation follows from the stated rule. I expect the refresh to honour it already, because the rule speaks of the answer and not of one list.

For the table I prefer a trailing `cumulative` field that defaults to empty, where empty means that `samples` serves both lists. The alternative is two mandatory sample lists per step, but then the five existing rows would have to spell out the same data twice and the interesting difference would be harder to spot. The cost is that a step cannot ask for an empty cumulative list beside a filled interval list. None of these steps needs that, and the comment on the field states the convention. The pair type now appears twice, so a local alias keeps the struct readable.

The timestamp check has to change as well. It expects `i` for a malformed step and `i + 1` otherwise, which is right only when the step just before a refused one was accepted. With three refusals in a row, the old expression would expect 5 at index 5, although the last accepted answer carried 4. I keep the timestamp of the last accepted answer in a variable and compare against that. It reads 1, 2, 3, 4 for the first four steps, stays at 4 through the three refusals, and becomes 8 with the final step.

That final step is a good answer with `{{30, 8}, {40, 9}}` in both lists. It shows that a refusal leaves the history usable: the times become 10, 20, 30, 40 and the bytes 1, 6, 8, 9. It also confirms that sample 40 was missing earlier because the answers were refused, and not because such a sample is never accepted. The pointer check on the sample at time 20 still runs after every step, so it now covers the new refusals too.

Once the lists can differ, a bare mismatch inside the loop over both of them says too little, because the trace names only the step. I pair each list with its name and add a second `SCOPED_TRACE`, so a failure says whether the cumulative or the interval list was changed. The comparisons themselves stay the same.

The argument order in the answer matters here, because swapping the two lists would make the step names wrong while the checks still passed. The record takes the interval samples before the cumulative ones, which agrees with how the batched refresh test fills its records, and I note that order where the answers are built. Nothing outside this test has to change, since the scripted answers and `HistorySample` already allow a sample without a time.

@@ -115,28 +115,40 @@
 }  // namespace
 
 TEST_F(HttpHistories, RepeatedWholeBuffersMergeWithoutDuplicatesAndAllOrNothing) {
+    using Samples = std::vector<std::pair<std::optional<std::int64_t>, std::int64_t>>;  // (time, bytes)
     struct Step {
         const char* what;
-        std::vector<std::pair<std::optional<std::int64_t>, std::int64_t>> samples;  // (time, bytes)
+        Samples samples;
         bool malformed;
         std::vector<std::int64_t> times, bytes;
+        // The answer's cumulative samples where they differ; empty: `samples` serves both lists.
+        Samples cumulative = {};
     };
     // Traced in order: {10,20}; then 20's bytes go from 2 to 5 in place; then 20 becomes 6 and 30
-    // is added; then the older sample 5 is dropped and 30 is updated to 2; finally an answer
-    // holding one sample without a time is refused as a whole, so 30 keeps its 2 bytes.
+    // is added; then the older sample 5 is dropped and 30 is updated to 2; then an answer
+    // holding one sample without a time is refused as a whole, so 30 keeps its 2 bytes. The same
+    // holds when only one of the two lists has such a sample: the sound list isn't merged either,
+    // so 40 doesn't appear. Finally a good answer updates 30 to 8 and adds 40.
     const std::vector<Step> steps = {
         {"first answer: a closed and a running sample", {{10, 1}, {20, 2}}, false, {10, 20}, {1, 2}},
         {"the running sample updated in place", {{10, 1}, {20, 5}}, false, {10, 20}, {1, 5}},
         {"closed, followed by a new running one", {{10, 1}, {20, 6}, {30, 1}}, false, {10, 20, 30}, {1, 6, 1}},
         {"a repeated older sample is dropped", {{5, 9}, {30, 2}}, false, {10, 20, 30}, {1, 6, 2}},
         {"a sample without its time changes nothing", {{30, 8}, {std::nullopt, 9}}, true, {10, 20, 30}, {1, 6, 2}},
+        {"only the interval list lacks a time", {{30, 8}, {std::nullopt, 9}}, true, {10, 20, 30}, {1, 6, 2},
+         {{30, 8}, {40, 9}}},
+        {"only the cumulative list lacks a time", {{30, 8}, {40, 9}}, true, {10, 20, 30}, {1, 6, 2},
+         {{30, 8}, {std::nullopt, 9}}},
+        {"a good answer after the refused ones", {{30, 8}, {40, 9}}, false, {10, 20, 30, 40}, {1, 6, 8, 9}},
     };
     std::vector<HistoryRecord> answers;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::vector<HistoryMap> samples;
-        for (const auto& [time, bytes] : steps[i].samples) samples.push_back(HistorySample(time, bytes));
-        // Step i's answer has refresh timestamp i+1 and the same samples in both lists.
-        answers.emplace_back(static_cast<std::int64_t>(i + 1), samples, samples);
+        std::vector<HistoryMap> interval, cumulative;
+        for (const auto& [time, bytes] : steps[i].samples) interval.push_back(HistorySample(time, bytes));
+        for (const auto& [time, bytes] : steps[i].cumulative) cumulative.push_back(HistorySample(time, bytes));
+        if (cumulative.empty()) cumulative = interval;
+        // Step i's answer has refresh timestamp i+1, then the interval and the cumulative samples.
+        answers.emplace_back(static_cast<std::int64_t>(i + 1), interval, cumulative);
     }
     // Making the history already takes the first answer, so step 0 is checked without calling
     // Refresh.
@@ -144,6 +156,7 @@
     // The sample at time 20 is held by pointer here. The check below then shows the same object is
     // updated in place, never replaced.
     API::HTTPResultData* twenty = history.IntervalGetByIndex(1);
+    std::int64_t acceptedTimestamp = 0;  // of the last answer that was not refused
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].what);
         if (i > 0 && steps[i].malformed) {
@@ -151,16 +164,20 @@
         } else if (i > 0) {
             history.Refresh();
         }
-        for (const auto& list : {history.CumulativeGet(), history.IntervalGet()}) {
+        const std::pair<const char*, std::vector<API::HTTPResultData*>> lists[] = {
+            {"cumulative", history.CumulativeGet()}, {"interval", history.IntervalGet()}};
+        for (const auto& [name, list] : lists) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(SampleTimes(list), steps[i].times);
             std::vector<std::int64_t> bytes;
             for (const API::HTTPResultData* sample : list) bytes.push_back(sample->TxByteCountPayloadGet());
             EXPECT_EQ(bytes, steps[i].bytes);
         }
         EXPECT_EQ(history.IntervalGetByIndex(1), twenty);
-        // A good step takes the answer's timestamp, i+1. The malformed step keeps the previous
-        // one, i, so the last step reads 4.
-        EXPECT_EQ(history.RefreshTimestampGet(), static_cast<std::int64_t>(steps[i].malformed ? i : i + 1));
+        // A good step takes the answer's timestamp, i+1. A malformed step keeps that of the last
+        // good one, so the three refused steps read 4 and the last step reads 8.
+        if (!steps[i].malformed) acceptedTimestamp = static_cast<std::int64_t>(i + 1);
+        EXPECT_EQ(history.RefreshTimestampGet(), acceptedTimestamp);
     }
     EXPECT_EQ(history.CumulativeGetByIndex(0)->TypeGet(), API::ResultDataType::Cumulative);
     EXPECT_EQ(history.IntervalGetByIndex(0)->TypeGet(), API::ResultDataType::Interval);
